The three benchmarks that only open the store each carry their own copy of the same timed loop and failure handling. Keep that measurement in one place so their results stay comparable when it changes. Benchmark names, databases, page-check settings and the failure text must stay as they are.

BM_OpenStore, BM_OpenStoreWithHistory and BM_OpenStoreNoPageCheck each fetch a database and then run the same three lines: a loop over state, a call to openWith, and SkipWithError("open failed") when the result is null. Only two things vary, the database and the checkPages value. These benchmarks exist to be compared: the comment on BM_OpenStoreNoPageCheck says that its difference from BM_OpenStore is the cost of the page check. If somebody adjusts the loop in one copy and misses another, that difference silently includes something else.

I move the loop into a helper, timeOpen, which takes the state, the database and checkPages. Each benchmark keeps its own line that fetches the database, because the history benchmark uses historyDatabase while the other two use swimmerDatabase, and that fetch has to stay outside the timed loop. Folding the three into one benchmark with an extra argument would also remove the copies, but it would change the reported names, and earlier results could no longer be matched to new ones.

The timed work must stay the same. The store that openWith returns is still a temporary in the condition, so it is destroyed within the iteration, and each iteration still covers an open and a close. For a size of 1000, BM_OpenStore calls openWith(db, true) on every iteration today, and it does the same through timeOpen(state, db, true). For 32767, BM_OpenStoreWithHistory passes false today and still does. I keep that value even though its comment begins with "The same", since switching the check on would change what it measures.

When openWith returns null, all three still record "open failed". The present loops have no break after SkipWithError, and I carry that over, because stopping early would be a change of behaviour. No new test is needed; it is enough to check that the file builds and that the three benchmarks still run under their present names and sizes.

@@ -20,15 +20,22 @@
     return StoreFactory::openFile(db.path, db.key, &error, fatalError, options);
 }
 
+// One open and close of db per iteration, shared by the benchmarks that only
+// open, so that they differ in nothing but the database and the page check.
+void timeOpen(benchmark::State& state, const ZelvoraBench::SwimmerDatabase& db, bool checkPages)
+{
+    for (auto _ : state)
+        if (!openWith(db, checkPages))
+            state.SkipWithError("open failed");
+}
+
 // What the login window's load costs: a new connection, the key proved (most
 // of the time is the key derivation), the tables checked and, as the program
 // opens, every page read once.
 void BM_OpenStore(benchmark::State& state)
 {
     const auto& db = swimmerDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!openWith(db, true))
-            state.SkipWithError("open failed");
+    timeOpen(state, db, true);
 }
 
 // The same on the store where each of 32,767 swimmers has ten tests
@@ -37,9 +44,7 @@
 void BM_OpenStoreWithHistory(benchmark::State& state)
 {
     const auto& db = ZelvoraBench::historyDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!openWith(db, false))
-            state.SkipWithError("open failed");
+    timeOpen(state, db, false);
 }
 
 // The same without reading every page: the difference is what the check of
@@ -47,9 +52,7 @@
 void BM_OpenStoreNoPageCheck(benchmark::State& state)
 {
     const auto& db = swimmerDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!openWith(db, false))
-            state.SkipWithError("open failed");
+    timeOpen(state, db, false);
 }
 
 // Open and the signed-in coach's first list, with and without the check, whose
